When a display test finds that too little of a skin picture shows on the screen, ShareShowing gives only a number. Nobody can tell from it whether the picture is shifted, has the wrong colours or is missing altogether, because the compared pixels are gone. Let a developer set DISPLAY_TEST_PICTURES to a folder and get one PNG for each non-empty comparison, named after the running test. It should show the expected pixels, the pixels on the screen and where the two agree. A picture that cannot be written should fail the test. Without the variable, nothing changes.

ShareShowing walks the area common to shown and picture, works out an expected colour where it can, counts the pixel in told, and adds the result of Near to same. It returns same divided by told, and everything else it knew is lost on return. The window tests require a share above 0.75 for the hot and normal pictures of a button. A failure there therefore prints a fraction and says nothing about where the pixels differ.

That fraction fits very different faults. A picture drawn one pixel too far to the right, a picture blended over the wrong background and a button that never changed its look can all give a similar share. Someone looking at the pixels can usually separate these cases quickly, so I want the function to keep what it compared when a developer asks for it.

I put this inside ShareShowing and not in its callers, because only the loop knows the expected colour and which pixels are skipped. A caller could save the grabbed picture, but it would have to repeat the opaque test and the call to Over to get the other half. An extra parameter would also change the declaration and every call that wants the pictures. An environment variable leaves the signature alone and works for an existing test without rebuilding it.

The output is a single PNG with three panels of equal width: expected, shown, and a verdict that is green for a match and red for a mismatch. One file keeps corresponding pixels on the same row, which makes a shift easy to see. The shown panel is filled before the decision about whether a pixel can be told, so it holds the whole compared area. The other two panels stay transparent at skipped pixels, so a skipped pixel cannot be mistaken for a mismatch.

Take an area two pixels wide and one high, with both picture pixels opaque: 0xFF204060 and 0xFF808080. Suppose the screen shows 0x214060 and 0x838383. The first differs by 1 in one channel and the second by 3 in all of them, and the default tolerance of Near is 2, so told is 2, same is 1 and the share is 0.5. Today that 0.5 is all that comes out. With the variable set the share is still 0.5, and there is also a picture six pixels wide. The second pixel lands at indices 1, 3 and 5 of its row, and index 5 is red.

The file name consists of the suite, the test and a running number, because one test may compare several times and the window tests do so for both looks of a button. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The folder is created when it is missing. If the PNG still cannot be written, I record a test failure with cairo's reason, since a developer who asked for pictures should not have to guess why there are none.

An empty grab or an empty skin picture gives an area of zero pixels. No pixel is told, the share is 0 as it is now, and no file is written, because there is nothing to draw. An unset or empty variable leaves the pixel buffer empty, so Put and Save return without doing anything. The pixels I store are always opaque or fully transparent, so cairo's premultiplied ARGB32 needs no conversion here.

A test of this should call ShareShowing with small pictures made by hand and the variable pointing at a fresh folder. It should check that the share equals the one obtained without the variable, that the PNG is three times as wide as the compared area, and that one matching, one differing and one skipped pixel give green, red and transparent in the last panel. A case with an empty shown picture should return 0 and leave the folder without a file.

@@ -4,12 +4,16 @@
  * installer and click the middle of a control, using the rectangle the window publishes. Skin
  * pictures are read from the skin zip as PNGs and turned into non-premultiplied ARGB. Tests can
  * then compare these pictures with pixels grabbed from the screen through Over, Near and
- * ShareShowing.
+ * ShareShowing. With DISPLAY_TEST_PICTURES set to a folder, ShareShowing also saves each non-empty
+ * comparison there as a PNG.
  */
 #include "tests/display/display_fixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -132,11 +136,51 @@
   return true;
 }
 
+namespace {
+// A comparison as three panels side by side: the expected pixels, those on the screen, and green or
+// red for whether they agree. Pixels never put stay transparent. It holds and saves nothing unless
+// DISPLAY_TEST_PICTURES names a folder.
+class ComparisonPicture {
+ public:
+  ComparisonPicture(int width, int height) : width_(width), height_(height) {
+    if (const char* folder = std::getenv("DISPLAY_TEST_PICTURES")) folder_ = folder;
+    if (!folder_.empty()) argb_.resize(static_cast<std::size_t>(3 * width * height));
+  }
+  void Put(int panel, int x, int y, std::uint32_t rgb) {
+    if (!argb_.empty()) argb_[static_cast<std::size_t>((y * 3 + panel) * width_ + x)] = 0xFF000000u | rgb;
+  }
+  void Save() {
+    if (argb_.empty()) return;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = folder_ / (name + "-" + std::to_string(++count) + ".png");
+    std::error_code ignored;  // without the folder, the write below fails and says so
+    std::filesystem::create_directories(folder_, ignored);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb_.data()),
+                                                             CAIRO_FORMAT_ARGB32, 3 * width_, height_, 3 * width_ * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) ADD_FAILURE() << file << ": " << cairo_status_to_string(status);
+  }
+
+ private:
+  int width_, height_;
+  std::filesystem::path folder_;
+  std::vector<std::uint32_t> argb_;
+};
+}  // namespace
+
 double ShareShowing(const testing_support::XPicture& shown, const SkinPicture& picture,
                     const testing_support::XPicture& before, const SkinPicture& other) {
   int told = 0, same = 0;
-  for (int y = 0; y < std::min(shown.height, picture.height); ++y)
-    for (int x = 0; x < std::min(shown.width, picture.width); ++x) {
+  const int width = std::min(shown.width, picture.width), height = std::min(shown.height, picture.height);
+  ComparisonPicture comparison(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      comparison.Put(1, x, y, shown.at(x, y));
       // `before` and `other` are indexed at the same point, so they must be at least as large as
       // the compared area.
       const std::uint32_t p = picture.at(x, y);
@@ -144,9 +188,13 @@
       if ((p >> 24) == 255) expected = p & 0xFFFFFF;
       else if ((other.at(x, y) >> 24) == 0) expected = Over(p, before.at(x, y));
       else continue;
+      const bool matches = Near(expected, shown.at(x, y));
       ++told;
-      same += Near(expected, shown.at(x, y));
+      same += matches;
+      comparison.Put(0, x, y, expected);
+      comparison.Put(2, x, y, matches ? 0x00C000 : 0xC00000);
     }
+  comparison.Save();
   // When no pixel can be told, the share is 0.
   return told == 0 ? 0 : static_cast<double>(same) / told;
 }
